In the blog paging and deletion test, each record takes a declaration plus one assignment per field, so the setup hides which user and message each step is about. Make each record's identity readable at a glance, with the same records and checks as today.

The paging and deletion test needs blog records in three situations: the stored entries in the loop, the record that deletes everything of its user, and the record that deletes a single entry. Each time the test declares an empty VQBlogObject and fills userId, and usually msgId, one statement at a time. The locals owner and one exist only to carry those fields into a single call, and the comment about the argument and the record's own userId sits between the setup and the call it explains.

I want one fixture function, blog, that takes the user and the message id and returns the filled record. It belongs in ResumeAndBlog, because StoreTest also serves tests of contacts and rooms that have no use for blog records. Brace initialisation of VQBlogObject would avoid the function, but it would tie the test to the order of the members in the header, and two neighbouring QString members are easy to swap unnoticed. The function adds about as many lines as the call sites lose, so the gain is in readability, not length.

The msgId parameter defaults to a null QString, because the record that calls deleteAllMsg sets no msgId today and should stay that way. The function leaves time alone, since insert stamps it. In the loop the record is still built before clock.advance(1) and inserted after it, so the entries keep their distinct times. Returning by value is enough, as the deleting calls can run directly on the temporary.

For i equal to 3, both the present lines and the new ones give userId "30000001" and msgId "3"; for i equal to 0 they give "30000002" and "0". The bulk deletion still runs on a record of "30000001" with "30000002" as its argument, so the expected count stays 23, and deleting message "0" of "30000002" still leaves 22. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -13,7 +13,16 @@
 #include "VQUserObject.h"
 #include "resumeBaseData.h"
 
-class ResumeAndBlog : public StoreTest {};
+class ResumeAndBlog : public StoreTest {
+ protected:
+  // A blog record that is not stored yet; without a msgId it names only its user.
+  static VQBlogObject blog(const QString& userId, const QString& msgId = QString()) {
+    VQBlogObject b;
+    b.userId = userId;
+    b.msgId = msgId;
+    return b;
+  }
+};
 
 TEST_F(ResumeAndBlog, ResumeDictionaryHoldsEveryNumberAndOnlyPresentTexts) {
   resumeBaseData fresh;
@@ -50,9 +59,8 @@
 
 TEST_F(ResumeAndBlog, BlogPagesNewestFirstAndDeletesByTheRecordsOwnUser) {
   for (int i = 0; i < 45; ++i) {
-    VQBlogObject b;
-    b.userId = i % 2 ? QStringLiteral("30000001") : QStringLiteral("30000002");
-    b.msgId = QString::number(i);
+    VQBlogObject b = blog(i % 2 ? QStringLiteral("30000001") : QStringLiteral("30000002"),
+                          QString::number(i));
     // Moving the clock gives the entries distinct times, so newest first means the highest msgId
     // first.
     clock.advance(1);
@@ -67,16 +75,11 @@
   EXPECT_EQ(VQBlogObject::sharedInstance()->getBlogIds(2).size(), 5u);
   EXPECT_TRUE(VQBlogObject::sharedInstance()->getBlogIds(3).empty());
 
-  VQBlogObject owner;
-  owner.userId = QStringLiteral("30000001");
   // The argument names the other user, yet the record's own userId decides. Odd numbers up to 43
   // make 22 rows, and 45 - 22 leaves 23.
-  EXPECT_TRUE(owner.deleteAllMsg(QStringLiteral("30000002")));
+  EXPECT_TRUE(blog(QStringLiteral("30000001")).deleteAllMsg(QStringLiteral("30000002")));
   EXPECT_EQ(VQSql::scalar(db(), "SELECT count(*) FROM friend_blog").toInt(), 23);
-  VQBlogObject one;
-  one.userId = QStringLiteral("30000002");
-  one.msgId = QStringLiteral("0");
-  EXPECT_TRUE(one.deleteBlog());
+  EXPECT_TRUE(blog(QStringLiteral("30000002"), QStringLiteral("0")).deleteBlog());
   EXPECT_EQ(VQSql::scalar(db(), "SELECT count(*) FROM friend_blog").toInt(), 22);
 }
 
